The TWTypes tests claim more than they verify. No negative difficulty is tried, although the validity checks are meant to reject negatives. Bass and drums are never shown to be unavailable, hit kind 4 and star counts 1, 2 and 6 are not tried, and the random venue test cannot tell whether the call advances the shared generator by exactly one draw. Some failures also do not identify the failing check or input. Close these gaps so that a wrong helper fails its test and the message identifies the case. The helpers themselves stay as they are.

I start from what these tests promise. The first is named ValidityTestsCompareAsUnsigned, and the comment at the top of the file says that the random venue test replays the exact draw. In several places the inputs are too thin to support such claims, so a helper could be wrong in precisely the way the test is meant to catch and still pass. That is a defect in the test logic, even though the helpers in TWTypes.h are correct today.

The clearest case is difficulty. The present table tries it only with 3 and 2. Suppose IsValidDifficulty lost its cast to uint32_t and became a signed comparison with 2. It would still reject 3 and accept 2, so both rows would pass, yet it would accept -1, which the game uses for "none". With a difficulty row for -1 expecting false, that signed version returns true and the test fails. The real helper converts -1 to 4294967295, which is above 2, and returns false as expected.

The other three checks are uneven rather than blind to this mistake. Player and instrument have -1 but not INT32_MIN, song has INT32_MIN but not -1, and instrument has no row for 0. Instead of patching single rows, I want the same five probes for all four checks: INT32_MIN, -1, 0, the last value in range and the first value beyond it. A table that lists the probes in the same order for every check also makes a future omission easy to spot, which the present mixed order does not.

The failure message in that loop has its own problem. It streams only c.value, and the asserted expression is c.test(c.value) for every row. A failure at -1 could therefore come from player or from instrument, and with the uniform probes the same value would occur for all four checks. A function pointer does not print as anything useful, so I give each case a name and stream it before the value. Splitting the table into one loop per check would also work, but it would repeat the loop body four times for no extra coverage.

For the hit kinds, the present inputs end at 3 on the upper side. An IsFailHitGem written as hit >= kEmptyTouch would give true for 2 and 3 and false for 0, 1 and -1, so it satisfies every present row. The real helper compares with kEmptyTouch and kMissedGem only, so hit kind 4 is neither a success nor a failure. One row for 4 pins that down, and the comment that lists the neutral kinds has to mention it as well.

The star table jumps from 0 to 3 and then goes from 5 to INT32_MAX. The steps from 1 to 2 and from 2 to 3 are ordinary values in play, and 6 is the nearest count above the cap. GetNextStar returns stars + 1 for anything up to 4 and kMaxStars above that, so the expected answers are 2, 3 and 5. This is a small addition, but it makes the sequence continuous from -1 to 6, and the existing comment about counts stepping up by one then describes what the table actually follows.

In the instrument mask test, guitar and vocals each have one mask that contains their bit and one that lacks it. Bass and drums have only the positive case. An IsAvailable that returned true for bass whatever the mask would pass today. The useful negative is the mask with the other three bits set, because it also catches an instrument that answers to a neighbour's bit. For bass, whose bit is 1, that mask is 14, and for drums, whose bit is 2, it is 13. Both must give false.

Those two masks follow the pattern already used for guitar with 11 and vocals with 7, so I extend the explanation above the table to cover all four. I considered computing the masks as AvailableInstrument::kAll minus the bit. Literal numbers are better here, because the table is supposed to state the bit order independently of the constants it checks.

The two range loops over masks call EXPECT_TRUE and EXPECT_FALSE on IsAvailableInstrumentValid(mask) without streaming anything. GoogleTest then prints the expression text, which contains the word mask but not its value, so a failure does not say whether 16 or -1 was wrongly accepted. Streaming mask is enough. The values in these loops already cover both edges and a negative, so I leave them alone.

The random venue test has the subtlest hole. After GetRandomVenue returns, the test restores the earlier seed and calls VnMath::Rand(false) itself. That replay moves the generator on, so the loop progresses and all three venues appear even if GetRandomVenue puts the seed back and never advances the shared state. In the game, such a helper would hand out the same venue until something else drew a number. A helper that took its venue from the first draw and then consumed a second would pass too.

The fix is to read the seed straight after GetRandomVenue, before the test reseeds, and to compare it with the seed after the replayed draw. With the starting seed 12345, a helper that leaves the generator untouched would report 12345 afterwards, while the replay reports the stepped value, so the comparison fails. The real helper is documented as the generator's 31-bit number modulo 3, which is one Rand(false), so both seeds should match. The function body is in another file, and I should confirm there that it makes just that one draw. Streaming the starting seed on these checks means a failing iteration can be reproduced directly.

Nothing outside these tests has to change. The seed that the test leaves behind is also the same as before, because the last action on the generator in each iteration is still the replayed draw and GetSeed only reads. The file's opening comment needs one addition, since the last test now checks the seed as well as the venue. All existing inputs keep their expected answers, so the new rows only narrow what a wrong helper can get away with.

@@ -3,8 +3,8 @@
  * expected answers, and each failure prints its input. The validity checks are probed just inside
  * and just outside their ranges, including negative values. Hit kinds are sorted into success,
  * fail or neither. GetNextStar is followed up to its cap. The last test reseeds VnMath's shared
- * generator around each GetRandomVenue call so it can replay that exact draw and compare the venue
- * with Rand(false) modulo three.
+ * generator around each GetRandomVenue call so it can replay that exact draw, compare the venue
+ * with Rand(false) modulo three and check that the call moved the seed on by that one draw.
  */
 #include <gtest/gtest.h>
 
@@ -15,8 +15,10 @@
 
 TEST(TWTypes, ValidityTestsCompareAsUnsigned) {
     // Each case pairs a captureless lambda with an input and the expected verdict; the lambda
-    // converts to the plain function pointer `test`.
+    // converts to the plain function pointer `test`. A pointer says nothing in a failure message,
+    // so `name` tells which check was run.
     struct Case {
+        const char* name;
         bool (*test)(int32_t);
         int32_t value;
         bool valid;
@@ -25,18 +27,34 @@
     auto player = [](int32_t v) { return TWTypes::IsValidPlayer(v); };
     auto instrument = [](int32_t v) { return TWTypes::IsValidInstrument(v); };
     auto difficulty = [](int32_t v) { return TWTypes::IsValidDifficulty(v); };
-    // The cases sit at the range edges. Player and instrument accept 3 but not 4, difficulty
-    // accepts 2 but not 3, and song accepts 0 to 255 but not 256. The values -1 and INT32_MIN must
-    // be rejected rather than pass as in range.
+    // Every check gets the same five probes: INT32_MIN, -1, 0, the last value in range and the
+    // first one beyond it. Player and instrument accept 3 but not 4, difficulty accepts 2 but not
+    // 3, and song accepts 255 but not 256. A signed comparison with the upper bound alone would
+    // let INT32_MIN and -1 pass as in range.
     const Case cases[] = {
-        {player, -1, false},      {player, 0, true},      {player, 3, true},
-        {player, 4, false},       {instrument, 4, false}, {instrument, 3, true},
-        {instrument, -1, false},  {difficulty, 3, false}, {difficulty, 2, true},
-        {song, 256, false},       {song, 0, true},        {song, 255, true},
-        {song, INT32_MIN, false},
+        {"player", player, INT32_MIN, false},
+        {"player", player, -1, false},
+        {"player", player, 0, true},
+        {"player", player, 3, true},
+        {"player", player, 4, false},
+        {"instrument", instrument, INT32_MIN, false},
+        {"instrument", instrument, -1, false},
+        {"instrument", instrument, 0, true},
+        {"instrument", instrument, 3, true},
+        {"instrument", instrument, 4, false},
+        {"difficulty", difficulty, INT32_MIN, false},
+        {"difficulty", difficulty, -1, false},
+        {"difficulty", difficulty, 0, true},
+        {"difficulty", difficulty, 2, true},
+        {"difficulty", difficulty, 3, false},
+        {"song", song, INT32_MIN, false},
+        {"song", song, -1, false},
+        {"song", song, 0, true},
+        {"song", song, 255, true},
+        {"song", song, 256, false},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(c.test(c.value), c.valid) << c.value;
+        EXPECT_EQ(c.test(c.value), c.valid) << c.name << " " << c.value;
     }
 }
 
@@ -46,12 +64,13 @@
         bool success;
         bool fail;
     };
-    // Hit kind 0 is the only success here. Kinds 2 and 3 are fails, while 1 and -1 are neither, so
-    // the two predicates are not complements of each other.
+    // Hit kind 0 is the only success here. Kinds 2 and 3 are fails, while 1, 4 and -1 are neither,
+    // so the two predicates are not complements of each other.
     const Case hits[] = {{0, true, false},
                          {1, false, false},
                          {2, false, true},
                          {3, false, true},
+                         {4, false, false},
                          {-1, false, false}};
     for (const Case& c : hits) {
         EXPECT_EQ(TWTypes::IsSuccessHitGem(c.hit), c.success) << c.hit;
@@ -59,7 +78,8 @@
     }
     // Each pair is a current star count and the expected next one. A count of -1 gives 0, counts
     // step up by one, and 5 or more, even INT32_MAX where adding one would overflow, stays at 5.
-    const int32_t stars[][2] = {{-1, 0}, {0, 1}, {3, 4}, {4, 5}, {5, 5}, {INT32_MAX, 5}};
+    const int32_t stars[][2] = {{-1, 0}, {0, 1}, {1, 2}, {2, 3},        {3, 4},
+                                {4, 5},  {5, 5}, {6, 5}, {INT32_MAX, 5}};
     for (const auto& s : stars) {
         EXPECT_EQ(TWTypes::GetNextStar(s[0]), s[1]) << s[0];
     }
@@ -72,13 +92,16 @@
         bool available;
     };
     // The mask bits do not follow the order of the instrument constants. Guitar answers to 4, bass
-    // to 1, drums to 2 and vocals to 8, so mask 11 lacks guitar's bit and mask 7 lacks vocals'.
-    // Unknown instruments (-1 and 4) report available even with an empty mask.
+    // to 1, drums to 2 and vocals to 8. Each instrument is tried with its own bit alone and with
+    // the other three bits: mask 11 lacks guitar's bit, 14 lacks bass's, 13 lacks drums' and 7
+    // lacks vocals'. Unknown instruments (-1 and 4) report available even with an empty mask.
     const Case cases[] = {
         {TWTypes::kGuitar, 4, true},
         {TWTypes::kGuitar, 11, false},
         {TWTypes::kBass, 1, true},
+        {TWTypes::kBass, 14, false},
         {TWTypes::kDrums, 2, true},
+        {TWTypes::kDrums, 13, false},
         {TWTypes::kVocals, 7, false},
         {TWTypes::kVocals, 8, true},
         {-1, 0, true},
@@ -91,10 +114,10 @@
     // Mask 0 and mask 15 (all four bits) are accepted. Mask 16 sets a bit beyond the four, and -1
     // sets every bit, so both are rejected.
     for (int32_t mask : {0, 15}) {
-        EXPECT_TRUE(AvailableInstrument::IsAvailableInstrumentValid(mask));
+        EXPECT_TRUE(AvailableInstrument::IsAvailableInstrumentValid(mask)) << mask;
     }
     for (int32_t mask : {16, -1}) {
-        EXPECT_FALSE(AvailableInstrument::IsAvailableInstrumentValid(mask));
+        EXPECT_FALSE(AvailableInstrument::IsAvailableInstrumentValid(mask)) << mask;
     }
 }
 
@@ -104,12 +127,16 @@
     for (int i = 0; i < 300; ++i) {
         const int32_t seed = VnMath::GetSeed();
         const int32_t venue = TWTypes::GetRandomVenue();
-        ASSERT_GE(venue, 0);
-        ASSERT_LE(venue, 2);
+        const int32_t seedAfterVenue = VnMath::GetSeed();
+        ASSERT_GE(venue, 0) << "seed " << seed;
+        ASSERT_LE(venue, 2) << "seed " << seed;
         // Restoring the seed taken before the call replays the draw GetRandomVenue consumed, so
-        // the next Rand(false) modulo 3 must equal the venue.
+        // the next Rand(false) modulo 3 must equal the venue. The replay moves the generator on by
+        // itself, so only the seed read right after the call shows that GetRandomVenue made exactly
+        // that one draw.
         VnMath::Seed(seed);
-        EXPECT_EQ(venue, VnMath::Rand(false) % 3);
+        EXPECT_EQ(venue, VnMath::Rand(false) % 3) << "seed " << seed;
+        EXPECT_EQ(seedAfterVenue, VnMath::GetSeed()) << "seed " << seed;
         ++seen[venue];
     }
     // A product above zero means each of the three venues came up at least once in the 300 draws.
